The pdf: port tests can pass on a wrong file. The page-text check after the two copies accepts a file that yields no page texts at all. The emphasized label is the same as the one printed before it, so its place after the earlier pages is never shown. The inode check for a codes-only job does not wait until the program has left the printer-code menu. Please close these gaps, and also cover reprinting the label on the screen, alternating between two labels over several jobs, and a label left unprinted, so that lost or misplaced pages are noticed.

The first test claims that labels become pages with the text in place, but its text check is weaker than it looks. After the two copies it loops over `poppler::pageTexts(pdf())` and compares each page with `expected`. A loop over an empty vector compares nothing, so the check says nothing about how many texts came back. The page size just above it comes from pdfinfo, a different reader, so it does not make up for this.

That empty result is possible in practice. `poppler::pageTexts` builds its vector from the output of pdftotext, splits at form feeds and does not look at the exit status. If pdftotext cannot read the text of a file that pdfinfo still accepts, the vector is empty. With the present lines the loop body then runs zero times and the test goes on. I want that case to fail with a message showing what was read.

The second weakness is in the emphasized part. Its step is called "the next label prints emphasized, after the pages before", yet it types `kSampleLabel` again, the same label that fills the first two pages. At the end only the size of `pages` and the text of `pages[2]` are checked. If the program put the new page in front, the three pages would still read sample, sample, sample, and `pages[2]` would match. The word "after" in the step name is therefore not tested, and neither is the text of the first two pages once the second job has been written.

The remedy for both is to compare the whole file with a list of labels. I add a fixture helper, `pagesRead`, which turns each `Label` into its four printed lines, turns each page into lines with `poppler::linesOf`, and compares the two nested vectors in one step. Page count, order and text are then a single condition. Asserting the size before each loop would fix only the empty case, and every later check would have to repeat both the size and the index arithmetic.

Order can only be seen if the labels differ, so I add a second label, `kOtherLabel`, whose four printed lines start with "Public Library". It has the same shape as the sample, and none of its printed lines is longer than the sample's counterpart, so it should raise no question of width. Its phone number stays out of the comparison, just as the present `expected` leaves out the sample's phone. Since the comparison is exact, a phone number that did get printed would make it fail.

With that label in the emphasized step, the misplaced page becomes visible. Suppose the new page lands first. The file then reads "Public Library" on page one and "Smith, John; Jr." on pages two and three. The new expectation is sample, sample, other, so the comparison fails and prints both lists. For the correct file it succeeds, and the remark about the code's letter still holds, because `linesOf` removes only trailing spaces and empty lines at the end, and a stray leading character would change the first line of the third page.

The third weakness is one of timing. The codes-only step sends choice 6 through `choose` and calls `stat` on the next lines. `choose` returns as soon as the keys are sent, so the second `stat` can run before the program has handled them. A job that wrongly replaced the file a moment later would go unnoticed, because the inode would already have been compared. Waiting for `atMainMenu()` first puts the comparison after the program has left the printer-code menu. The wait asks for nothing new, since `typeNewLabel` starts from the main menu straight after this step anyway.

I considered waiting a fixed time instead, but a sleep is either too short or wasted, while the main menu is a state the program has to reach. The inode comparison itself stays as it is, together with its comment about the file being replaced whole. A job that happened to be handled even after the menu returned would still escape this particular line, but the whole-file comparison after the emphasized label would probably show any page it had added.

Beyond the repaired test I want the gathering of pages covered on its own, without printer codes. The first new case prints one copy of the sample, then two more while the label is still on the screen, then two copies of the other label, and finally the sample once more. The page counts go 1, 3, 5 and 6. The final order has to be three samples, two of the other label and one sample. Returning to the first label matters, because a program that grouped equal labels together would give the right count and still the wrong order.

The second new case is about a label that is typed and then left with "N" at the print question. One sample is printed, the other label is typed and left, and the sample is printed again. The file must then have two pages, both of the sample. I check this through a later printing rather than right after the unprinted label, since the later job would also carry along any text that was held back by mistake.

Both cases need the way from a label back to the main menu, which the first test spells out as four answers: "N" to the edit, print, save and delete questions. Two new tests would repeat that sequence, so I move it into a helper, `leaveLabel`, built like `printCopies`: it returns the first failure and leaves the asserting to the test. The first test uses it too, with the same prompts and answers in the same order. It returns once the last answer is sent, which is enough because the next step waits for the menu prompt itself.

I leave word positions alone. `poppler::words` could give coordinates, but nothing in these lines fixes the margins or the line spacing, so any number I expected would be a guess. The font check also remains as it is: every listed font must be embedded, and the bold one must be among them. Each new expectation rests on behaviour the first test already relies on, namely that a printing returns to the edit question, that the answers lead back to the menu, and that the file gathers the labels of the whole run.

@@ -14,6 +14,10 @@
 
 namespace e2e {
 namespace {
+
+// A second label, none of its lines like the sample's but the country, so that the order of the
+// pages shows.
+const Label kOtherLabel{"Public Library", "34 Oak Ave.", "Riverton, WY 82501", "USA", "555-9876"};
 
 // Starts the program with a pdf: printer setting and judges the file by its page count, page size,
 // texts and fonts. The fixture answers the program's questions on the way there: printCopies
@@ -44,6 +48,28 @@
     return answer(kCopiesPrompt, copies);
   }
 
+  // From the edit question back to the main menu, the label neither printed again nor kept.
+  testing::AssertionResult leaveLabel() {
+    if (auto r = answer(kEditPrompt, "N"); !r) return r;
+    if (auto r = answer(kPrintPrompt, "N"); !r) return r;
+    if (auto r = answer(kSavePrompt, "N"); !r) return r;
+    return answer(kDeletePrompt, "N");
+  }
+
+  // Judges the texts of the whole file: one page for each of `labels`, in that order, with the
+  // label's four address lines and nothing else. The phone number is not printed.
+  testing::AssertionResult pagesRead(const std::vector<Label>& labels) const {
+    std::vector<std::vector<std::string>> expected;
+    for (const Label& label : labels) {
+      expected.push_back({label.line1, label.line2, label.line3, label.line4});
+    }
+    std::vector<std::vector<std::string>> found;
+    for (const std::string& page : poppler::pageTexts(pdf())) found.push_back(poppler::linesOf(page));
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "labels.pdf reads " << testing::PrintToString(found)
+                                       << "\ninstead of " << testing::PrintToString(expected);
+  }
+
   // One choice of the printer-code menu, once its question waits.
   testing::AssertionResult choose(const char* choice) {
     PtySession& s = session();
@@ -71,20 +97,17 @@
   const auto info = poppler::info(pdf());
   // At 72 points an inch, 3.5 x 72 = 252 and 1 x 72 = 72.
   EXPECT_EQ(info->pageSize, "252 x 72 pts") << "3.5 x 1 inch, a page a label";
-  const std::vector<std::string> expected{kSampleLabel.line1, kSampleLabel.line2, kSampleLabel.line3,
-                                          kSampleLabel.line4};
-  for (const std::string& page : poppler::pageTexts(pdf())) EXPECT_EQ(poppler::linesOf(page), expected);
+  EXPECT_TRUE(pagesRead({kSampleLabel, kSampleLabel}));
 
   s.step("emphasized print from the printer-code menu leaves the file alone");
-  ASSERT_TRUE(answer(kEditPrompt, "N"));
-  ASSERT_TRUE(answer(kPrintPrompt, "N"));
-  ASSERT_TRUE(answer(kSavePrompt, "N"));
-  ASSERT_TRUE(answer(kDeletePrompt, "N"));
+  ASSERT_TRUE(leaveLabel());
   struct stat before {};
   ASSERT_EQ(::stat(pdf().c_str(), &before), 0);
   ASSERT_TRUE(answer(kMenuPrompt, "P"));
   ASSERT_TRUE(choose("1"));
   ASSERT_TRUE(choose("6"));
+  // choose returns once the keys are sent; the menu shows that the program has dealt with them.
+  ASSERT_TRUE(atMainMenu());
   struct stat after {};
   ASSERT_EQ(::stat(pdf().c_str(), &after), 0);
   // The file is replaced whole, not written in place, so a new job would give it another inode
@@ -92,7 +115,7 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "a job of codes alone prints no glyph";
 
   s.step("the next label prints emphasized, after the pages before");
-  ASSERT_TRUE(typeNewLabel(kSampleLabel));
+  ASSERT_TRUE(typeNewLabel(kOtherLabel));
   ASSERT_TRUE(printCopies("1"));
   // Two pages from the first job and one from this: the file gathers the labels of the whole run.
   ASSERT_TRUE(hasPages(3));
@@ -104,10 +127,53 @@
     bold = bold || font.name == "DejaVuSansMono-Bold";
   }
   EXPECT_TRUE(bold);
-  const std::vector<std::string> pages = poppler::pageTexts(pdf());
-  ASSERT_EQ(pages.size(), 3u);
   // The code's letter is its parameter, not a character: the label starts at the margin.
-  EXPECT_EQ(poppler::linesOf(pages[2]), expected);
+  EXPECT_TRUE(pagesRead({kSampleLabel, kSampleLabel, kOtherLabel}));
+}
+
+TEST_F(PdfPortTest, EachJobAddsItsPagesAfterThoseBeforeInTheOrderPrinted) {
+  StartOptions options;
+  options.printer = "pdf:" + pdf();
+  PtySession& s = start(options);
+  ASSERT_TRUE(typeNewLabel(kSampleLabel));
+  s.step("one copy, then two more of the label still on the screen");
+  ASSERT_TRUE(printCopies("1"));
+  ASSERT_TRUE(hasPages(1));
+  EXPECT_TRUE(pagesRead({kSampleLabel}));
+  ASSERT_TRUE(printCopies("2"));
+  ASSERT_TRUE(hasPages(3));
+
+  s.step("two copies of another label");
+  ASSERT_TRUE(leaveLabel());
+  ASSERT_TRUE(typeNewLabel(kOtherLabel));
+  ASSERT_TRUE(printCopies("2"));
+  ASSERT_TRUE(hasPages(5));
+
+  s.step("the first label once more");
+  ASSERT_TRUE(leaveLabel());
+  ASSERT_TRUE(typeNewLabel(kSampleLabel));
+  ASSERT_TRUE(printCopies("1"));
+  ASSERT_TRUE(hasPages(6));
+  // Pages stand as printed, not grouped by label.
+  EXPECT_TRUE(pagesRead({kSampleLabel, kSampleLabel, kSampleLabel, kOtherLabel, kOtherLabel, kSampleLabel}));
+}
+
+TEST_F(PdfPortTest, ALabelLeftUnprintedAddsNoPage) {
+  StartOptions options;
+  options.printer = "pdf:" + pdf();
+  PtySession& s = start(options);
+  ASSERT_TRUE(typeNewLabel(kSampleLabel));
+  ASSERT_TRUE(printCopies("1"));
+  ASSERT_TRUE(hasPages(1));
+  s.step("another label typed but not printed");
+  ASSERT_TRUE(leaveLabel());
+  ASSERT_TRUE(typeNewLabel(kOtherLabel));
+  ASSERT_TRUE(leaveLabel());
+  s.step("the next job brings only its own label");
+  ASSERT_TRUE(typeNewLabel(kSampleLabel));
+  ASSERT_TRUE(printCopies("1"));
+  ASSERT_TRUE(hasPages(2));
+  EXPECT_TRUE(pagesRead({kSampleLabel, kSampleLabel}));
 }
 
 TEST_F(PdfPortTest, ABadStockSettingStopsTheProgramAtStartNamingTheVariable) {
